Marks and ticks take a word of kind bits, and the header promises that the kinds are drawn in bit order. The mark tests check positions for only a few combined words, and the tick tests check a combined word only by its number of pieces. Kinds drawn in the wrong order, or a kind that changes in company, could go unnoticed.

Please cover every non-empty mark and tick word, in the default view and an oblique one. Also, several drawings have their result ignored; wherever a drawing is expected to give pieces, a non-zero result should fail the test.

The kind arguments of matst_createmark and matst_createtick are bit words, and the header states that the kinds are drawn in bit order. That is a promise about composition: a combined word should give the pieces of its kinds, lowest bit first. What I need is a test of that promise itself, because the present assertions touch it only at a few chosen words.

The two table loops compare g_pieces.size() with r.pieces. A count cannot show order. For example, TICK_OPEN_ARROW | TICK_CLOSED_ARROW is the word 6, and a size check accepts its pieces whichever arrow comes first. It also accepts a head that is drawn in the wrong place, as long as the number of pieces is right.

The marks are somewhat better covered. The drawing of MARK_POINT | MARK_PLUS | MARK_CROSS at size 11 is followed by checks on individual segments, and the drawing of MARK_SQUARE | MARK_TRIANGLE checks that both outlines close. These are useful absolute positions and I keep them. They still cover only a few of the 63 non-empty mark words, and they say nothing about ticks.

The second weakness is in how the tests draw. Many places call g_pieces.clear() and then matst_createmark or matst_createtick as a bare statement, so the returned short is lost. The header gives 0 as the result of both functions. If one of these calls returned 4 and still produced the expected segments, the test would pass today.

The repeated clear is also a small trap. collect appends to g_pieces, so a forgotten clear leaves the earlier drawing at the front of the vector, and index 0 then refers to the wrong symbol. Two fixture members, draw_mark and draw_tick, solve both problems: each empties g_pieces, makes the call with collect, and expects 0. The failure message carries the kind word, which identifies the drawing inside a loop.

For the composition I do not want a table of expected coordinates for each word. Such a table would be long, and most of it would repeat the same numbers. The code suggests a better reference: the single kinds themselves. drawn_one_by_one draws each set bit alone, starting from the lowest, and joins the results. expect_words_from_kinds then draws the whole word and compares the two lists.

Take MARK_POINT | MARK_PLUS | MARK_CROSS, which is the word 7. The present lines expect five world pieces: the point, two strokes of the plus and two strokes of the cross. Under the new check the reference is built from the words 1, 2 and 4 in that order. If the library drew the cross before the plus, the size would still match, but the pieces at indexes 1 to 4 would differ and the test would fail.

For the tick word 6, the reference starts with the three pieces of the open arrow and continues with those of the closed arrow. The joined list therefore fixes where the first arrow ends and the second begins, which a size alone cannot do. I need no separate expectation for the closed arrow's geometry, because its own drawing supplies it.

The comparison has to cover everything a Piece holds. ExpectSamePieces compares the status, both ends of the world segment and both ends of the screen segment. Screen values are int32_t, so they must be equal. World values get a tolerance of 1e-12, the same as in the neighbouring position checks, although two identical computations should normally agree exactly. The size is asserted first, so the loop cannot index past the shorter list.

The circle deserves a view of its own. In the default view a circle with the normal {0, 0, 1} faces the viewer, and the existing test expects it as a screen arc. Seen obliquely, it probably arrives as clipped or unclipped chords instead, since the header reserves the screen arc for circles that face the viewer. Comparing the mark words under both cameras should therefore exercise both forms, and the test need not know how many chords there are.

The oblique camera already exists in MarksFacingTheViewer, with the eye at {100, 100, 100}. I move that setup into look_diagonally so that three tests share one definition. Its ASSERT_EQ would only leave the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing view_camera then still stops the test before it draws anything in the oblique view, as it does now.

The marks run with a given normal and with nullptr, because the comment on sizes shows that these two cases round an odd size differently: size 11 gives a half size of 5 pixels in the mark's plane and 5.5 pixels facing the viewer. The ticks run without a width direction and with the tilted one. I leave end-on ticks out of the word comparison. There a point or a diagonal cross with a circle replaces the arrow, so it is a different rule, and it has its own checks.

Some limits are deliberate. The words start at 1, so they claim nothing about an empty tick word. The drawings far outside the screen range and the one with a zero direction keep their direct calls, because they exist to show that no pieces arrive and the request concerns drawings that give pieces. A relative comparison also cannot notice a kind that is wrong both alone and in company. That is why every present absolute position, length and count stays.

The cost is small. The marks have 63 words and the ticks 127, each under two variants and two views, and a word needs at most one drawing per set bit plus the combined one. SCOPED_TRACE reports the word and the piece index, so a failure points directly at the combination at fault. No library code or header has to change. I expect the new tests to pass as they stand, since they ask only for what the header already promises.

@@ -6,8 +6,72 @@
 
 namespace {
 
+// The same pieces in the same order: world parts within 1e-12, status and
+// screen parts exactly.
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const V_SEGM& w = want[i].u.segm;
+        const V_SSEGM& g = got[i].u.ssegm;
+        const V_SSEGM& s = want[i].u.ssegm;
+        EXPECT_EQ(got[i].status, want[i].status);
+        ExpectPointNear(got[i].u.segm.start, w.start.x, w.start.y, w.start.z, 1e-12);
+        ExpectPointNear(got[i].u.segm.end, w.end.x, w.end.y, w.end.z, 1e-12);
+        EXPECT_EQ(g.start.x, s.start.x);
+        EXPECT_EQ(g.start.y, s.start.y);
+        EXPECT_EQ(g.end.x, s.end.x);
+        EXPECT_EQ(g.end.y, s.end.y);
+    }
+}
+
 class Marks : public PieceTest {
 protected:
+    // Both leave in g_pieces the pieces of this one drawing.
+    void draw_mark(const V_POINT& p, const V_VECTOR* normal, unsigned short kinds, short size)
+    {
+        g_pieces.clear();
+        EXPECT_EQ(matst_createmark(&st, &p, normal, kinds, size, collect), 0) << kinds;
+    }
+    void draw_tick(const V_POINT& p, const V_VECTOR& direction, const V_VECTOR* width_direction,
+                   unsigned short kinds, short length, short width)
+    {
+        g_pieces.clear();
+        EXPECT_EQ(matst_createtick(&st, &p, &direction, width_direction, kinds, length, width, collect), 0) << kinds;
+    }
+    // A camera looking along (-1, -1, -1).
+    void look_diagonally()
+    {
+        V_CAMERA cam = st.view.camera;
+        cam.eye = {100, 100, 100};
+        cam.up = {0, 0, 1};
+        ASSERT_EQ(view_camera(&st, &cam), 0);
+    }
+    // The pieces of the word's kinds, each kind drawn alone, lowest bit first.
+    template <class Draw>
+    std::vector<Piece> drawn_one_by_one(unsigned short kinds, Draw draw)
+    {
+        std::vector<Piece> out;
+        for (unsigned bit = 1; bit <= kinds; bit <<= 1) {
+            if ((kinds & bit) == 0) continue;
+            draw(static_cast<unsigned short>(bit));
+            out.insert(out.end(), g_pieces.begin(), g_pieces.end());
+        }
+        return out;
+    }
+    // Every word from 1 to all_kinds draws what its kinds draw alone.
+    template <class Draw>
+    void expect_words_from_kinds(unsigned short all_kinds, Draw draw)
+    {
+        for (unsigned word = 1; word <= all_kinds; ++word) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << word);
+            const unsigned short kinds = static_cast<unsigned short>(word);
+            const std::vector<Piece> alone = drawn_one_by_one(kinds, draw);
+            draw(kinds);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(g_pieces, alone));
+        }
+    }
     // Screen position of a world point (default view: 2.4 pixels a unit about (320, 239)).
     V_POINT screen(const V_POINT& p)
     {
@@ -52,8 +116,7 @@
     }
     // Half the size, 5 pixels, is 5 / 2.4 units: the point, then the plus along
     // x and y, then the cross turned by pi/4, each 10 pixels long on the screen.
-    g_pieces.clear();
-    matst_createmark(&st, &p, &n, MARK_POINT | MARK_PLUS | MARK_CROSS, 11, collect);
+    draw_mark(p, &n, MARK_POINT | MARK_PLUS | MARK_CROSS, 11);
     const std::vector<V_SEGM> w = world_pieces();
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(len(w[0]), 0.0);
@@ -67,8 +130,7 @@
     EXPECT_EQ(b.x - a.x, 10);
 
     // Square and triangle close on their first corner.
-    g_pieces.clear();
-    matst_createmark(&st, &p, &n, MARK_SQUARE | MARK_TRIANGLE, 10, collect);
+    draw_mark(p, &n, MARK_SQUARE | MARK_TRIANGLE, 10);
     ASSERT_EQ(g_pieces.size(), 7u);
     ExpectPointNear(g_pieces[3].u.segm.end, g_pieces[0].u.segm.start.x, g_pieces[0].u.segm.start.y, 0, 0);
     ExpectPointNear(g_pieces[4].u.segm.start, 1, 2 + d, 0, 1e-12);  // the triangle's top
@@ -76,8 +138,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(len(g_pieces[i].u.segm), d * std::sqrt(2.0), 1e-12);
 
     // The circle comes between the cross and the square, as a screen arc.
-    g_pieces.clear();
-    matst_createmark(&st, &p, &n, MARK_CROSS | MARK_CIRCLE | MARK_SQUARE, 10, collect);
+    draw_mark(p, &n, MARK_CROSS | MARK_CIRCLE | MARK_SQUARE, 10);
     ASSERT_GT(g_pieces.size(), 8u);
     EXPECT_EQ(world_pieces().size(), 6u);
     const V_POINT centre = screen(p);
@@ -88,17 +149,31 @@
     EXPECT_EQ(matst_createmark(&st, &p, &n, MARK_PLUS, 10, nullptr), 0);
 }
 
+TEST_F(Marks, MarkWordIsItsKindsInBitOrder)
+{
+    const V_POINT p = {1, 2, 0};
+    const V_VECTOR n = {0, 0, 1};
+    const unsigned short all = MARK_POINT | MARK_PLUS | MARK_CROSS | MARK_CIRCLE | MARK_SQUARE | MARK_TRIANGLE;
+    const auto in_plane = [&](unsigned short kinds) { draw_mark(p, &n, kinds, 11); };
+    const auto facing = [&](unsigned short kinds) { draw_mark(p, nullptr, kinds, 11); };
+    expect_words_from_kinds(all, in_plane);
+    expect_words_from_kinds(all, facing);
+    // The same with the plane of the normal seen at an angle.
+    ASSERT_NO_FATAL_FAILURE(look_diagonally());
+    expect_words_from_kinds(all, in_plane);
+    expect_words_from_kinds(all, facing);
+}
+
 TEST_F(Marks, MarksKeepTheirScreenSize)
 {
     const V_POINT p = {10, 0, 0};
     const V_VECTOR n = {0, 0, 1};
-    matst_createmark(&st, &p, &n, MARK_PLUS, 20, collect);
+    draw_mark(p, &n, MARK_PLUS, 20);
     const double before = len(g_pieces[0].u.segm);
     // Zoomed in by two about the centre: half the world size.
     const V_EWINDOW zoom = {-400.0 / 6, -50, 400.0 / 6, 50};
     ASSERT_EQ(view_window(&st, &zoom), 0);
-    g_pieces.clear();
-    matst_createmark(&st, &p, &n, MARK_PLUS, 20, collect);
+    draw_mark(p, &n, MARK_PLUS, 20);
     EXPECT_NEAR(len(g_pieces[0].u.segm), before / 2, 1e-12);
     // Out of the integer screen range no size can be had: nothing is drawn.
     g_pieces.clear();
@@ -123,8 +198,7 @@
         double half_pixels;
     } rows[] = {{&n, 11, 5.0}, {nullptr, 11, 5.5}, {&n, 20, 10.0}, {nullptr, 20, 10.0}, {nullptr, 1, 0.5}};
     for (const auto& r : rows) {
-        g_pieces.clear();
-        matst_createmark(&st, &p, r.normal, MARK_PLUS, r.size, collect);
+        draw_mark(p, r.normal, MARK_PLUS, r.size);
         ASSERT_EQ(g_pieces.size(), 2u);
         for (const Piece& q : g_pieces) EXPECT_NEAR(len(q.u.segm), 2 * r.half_pixels / 2.4, 1e-12) << r.size;
     }
@@ -132,14 +206,11 @@
 
 TEST_F(Marks, MarksFacingTheViewer)
 {
-    // A camera looking along (-1, -1, -1): the plus lies across the screen,
-    // 10.5 pixels each way, centred on the point's screen position.
-    V_CAMERA cam = st.view.camera;
-    cam.eye = {100, 100, 100};
-    cam.up = {0, 0, 1};
-    ASSERT_EQ(view_camera(&st, &cam), 0);
+    // Seen diagonally, the plus lies across the screen, 10.5 pixels each way,
+    // centred on the point's screen position.
+    ASSERT_NO_FATAL_FAILURE(look_diagonally());
     const V_POINT p = {3, -4, 5};
-    matst_createmark(&st, &p, nullptr, MARK_POINT | MARK_PLUS | MARK_SQUARE, 21, collect);
+    draw_mark(p, nullptr, MARK_POINT | MARK_PLUS | MARK_SQUARE, 21);
     ASSERT_EQ(g_pieces.size(), 7u);
     const V_POINT c = screen(p);
     ExpectPointNear(g_pieces[0].u.segm.start, p.x, p.y, p.z, 0);
@@ -162,8 +233,7 @@
     }
     // With perspective the pieces still surround the point.
     view_flags_set(&st, static_cast<int16_t>(VIEW_CLIP_MASK | VIEW_PERSPECTIVE));
-    g_pieces.clear();
-    matst_createmark(&st, &p, nullptr, MARK_PLUS, 21, collect);
+    draw_mark(p, nullptr, MARK_PLUS, 21);
     ASSERT_EQ(g_pieces.size(), 2u);
     const V_SEGM& s = g_pieces[0].u.segm;
     ExpectPointNear({(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2, (s.start.z + s.end.z) / 2}, p.x, p.y,
@@ -185,8 +255,7 @@
         EXPECT_EQ(g_pieces.size(), r.pieces) << r.kinds;
     }
     // The open arrow on the screen: tip 20 pixels along, head base at 15, 5 to each side.
-    g_pieces.clear();
-    matst_createtick(&st, &p, &v, nullptr, TICK_OPEN_ARROW, 20, 11, collect);
+    draw_tick(p, v, nullptr, TICK_OPEN_ARROW, 20, 11);
     ASSERT_EQ(g_pieces.size(), 3u);
     const V_POINT tip = screen(g_pieces[0].u.segm.end);
     EXPECT_TRUE(tip.x == 340 && tip.y == 239);
@@ -194,8 +263,7 @@
     EXPECT_TRUE(h1.x == 335 && h2.x == 335);
     EXPECT_EQ(std::fabs(h1.y - h2.y), 10);
     // The broad arrow's outline closes.
-    g_pieces.clear();
-    matst_createtick(&st, &p, &v, nullptr, TICK_BROAD_ARROW, 20, 10, collect);
+    draw_tick(p, v, nullptr, TICK_BROAD_ARROW, 20, 10);
     ExpectPointNear(g_pieces.back().u.segm.end, g_pieces.front().u.segm.start.x, g_pieces.front().u.segm.start.y,
                     g_pieces.front().u.segm.start.z, 0);
     EXPECT_EQ(matst_createtick(&st, &p, &v, nullptr, TICK_LINE, 20, 10, nullptr), 0);
@@ -205,6 +273,23 @@
     EXPECT_TRUE(g_pieces.empty());
 }
 
+TEST_F(Marks, TickWordIsItsKindsInBitOrder)
+{
+    const V_POINT p = {0, 0, 0};
+    const V_VECTOR v = {1, 0, 0};
+    const V_VECTOR tilt = {0, std::sqrt(0.5), std::sqrt(0.5)};
+    const unsigned short all = TICK_LINE | TICK_OPEN_ARROW | TICK_CLOSED_ARROW | TICK_BROAD_ARROW |
+                               TICK_BROAD_ARROW_WIDE | TICK_HALF_ARROW | TICK_BOX;
+    const auto across_sight = [&](unsigned short kinds) { draw_tick(p, v, nullptr, kinds, 20, 10); };
+    const auto tilted = [&](unsigned short kinds) { draw_tick(p, v, &tilt, kinds, 20, 10); };
+    expect_words_from_kinds(all, across_sight);
+    expect_words_from_kinds(all, tilted);
+    // The same with the tick seen at an angle.
+    ASSERT_NO_FATAL_FAILURE(look_diagonally());
+    expect_words_from_kinds(all, across_sight);
+    expect_words_from_kinds(all, tilted);
+}
+
 TEST_F(Marks, TickWidthDirectionAndEndOn)
 {
     const V_POINT p = {0, 0, 0};
@@ -212,19 +297,17 @@
     // A given width direction across the tick is used; one along the line of
     // sight is replaced by the direction across it.
     const V_VECTOR tilt = {0, std::sqrt(0.5), std::sqrt(0.5)};
-    matst_createtick(&st, &p, &v, &tilt, TICK_OPEN_ARROW, 20, 10, collect);
+    draw_tick(p, v, &tilt, TICK_OPEN_ARROW, 20, 10);
     ASSERT_EQ(g_pieces.size(), 3u);
     EXPECT_GT(std::fabs(g_pieces[1].u.segm.start.z), 0.1);
-    g_pieces.clear();
     const V_VECTOR sight = {0, 0, 1};
-    matst_createtick(&st, &p, &v, &sight, TICK_OPEN_ARROW, 20, 10, collect);
+    draw_tick(p, v, &sight, TICK_OPEN_ARROW, 20, 10);
     ASSERT_EQ(g_pieces.size(), 3u);
     EXPECT_EQ(g_pieces[1].u.segm.start.z, 0.0);
     EXPECT_GT(std::fabs(g_pieces[1].u.segm.start.y), 1.0);
 
     // Pointing at the viewer: a point with a circle; away: a diagonal cross with a circle.
-    g_pieces.clear();
-    matst_createtick(&st, &p, &sight, nullptr, TICK_CLOSED_ARROW, 20, 10, collect);
+    draw_tick(p, sight, nullptr, TICK_CLOSED_ARROW, 20, 10);
     ASSERT_GT(g_pieces.size(), 2u);
     EXPECT_EQ(len(g_pieces[0].u.segm), 0.0);
     EXPECT_EQ(world_pieces().size(), 1u);
@@ -235,9 +318,8 @@
         EXPECT_NEAR(std::hypot(e.x, e.y), 5 / 2.4, 1e-9);
         EXPECT_EQ(e.z, 0.0);
     }
-    g_pieces.clear();
     const V_VECTOR away = {0, 0, -1};
-    matst_createtick(&st, &p, &away, nullptr, TICK_CLOSED_ARROW, 20, 10, collect);
+    draw_tick(p, away, nullptr, TICK_CLOSED_ARROW, 20, 10);
     const std::vector<V_SEGM> w = world_pieces();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NEAR(len(w[0]), 2 * 5 / 2.4, 1e-9);
